Every time the screen changes, the X11 capture asks the server for the whole screen again, even when XDamage has reported only a blinking caret or a clock. That costs a full-screen copy per grab, and much more on displays without MIT-SHM, where the picture travels over the connection and is also reported as changed everywhere. A grab should fetch just the rows the reported changes touch, with or without MIT-SHM, and the reported area should stay precise in both cases. After a failed grab, the next one must read the whole screen again instead of handing out the old picture as unchanged.

Today the damage report decides whether to read but not how much. When a grab finds damage, `fetch_parts` turns the region into a `ChangedArea`, and then `read()` is called without any argument. It goes straight to `XShmGetImage` at 0, 0 with the full shared image, so the server copies the whole screen whatever the area says. The area only travels on to the caller, to save work there.

A concrete case shows the cost. On a 1920 by 1080 screen with 32 bits per pixel and no row padding, one row is 7680 bytes and the picture is 8294400 bytes. If a clock at the top changes a rectangle 24 rows high, the present call still copies all 8294400 bytes. Reading rows 0 to 24 alone is 184320 bytes, one forty-fifth of that.

The previous picture is still there to build on, because the segment is reused from one read to the next. Rows with no reported damage already hold the right pixels, so it is enough to overwrite the others. The callers get a const span, so the kept pixels are not meant to be altered between grabs.

I read full-width bands rather than the exact rectangles. `XShmGetImage` takes the size and the position inside the segment from the `XImage` it is given, and it writes rows one after another with that image's stride. A narrower rectangle would have a different stride and could not land in place inside the full picture. It would need a second segment and a copy. A band of whole rows keeps the stride, so a shallow copy of the image header with a smaller `height` and an advanced `data` pointer is enough, and the server writes directly where the rows belong.

Each band is a round trip, so the number of bands matters. A `ChangedArea` holds at most 16 rectangles, and many of them can share rows. I sort them by their top row and join those that overlap or lie at most 32 rows apart. Changes in rows 100 to 120 and 140 to 160 have a gap of 20 rows, so they become one request for rows 100 to 160. Changes in rows 0 to 24 and 500 to 518 stay two requests, 42 rows in total. The value 32 is a judgement and not a measurement, so I give it a name to make it easy to tune.

For clipping I use `ChangedArea::within`, which keeps the rectangles inside the picture and turns "everything" into one rectangle of the full size. That means the whole-screen read needs no separate path in the shared case: it is simply one band from row 0 to the screen's height. An empty area gives no bands and therefore no pixel request, which is right, since there is nothing to bring up to date. This can happen when a late damage event arrives for a change that an earlier grab has already taken.

Without MIT-SHM the gain is larger, because `XGetImage` sends the pixels through the connection. The comment on `whole_` says a plain read has nothing to compare itself with, so such a picture counts as new everywhere. That need not be so once the plain image is kept and updated. I fetch each band with `XGetImage` and copy it into `plain_` with `memcpy`. Width and depth are the same, so the stride is the same too. `XGetSubImage` could write into an existing image as well, but as far as I know it goes pixel by pixel on the client side, so I prefer the row copy.

For the plain path this changes what a caller receives. The first plain picture still counts as new everywhere, but a later one carries the area XDamage reported. That agrees with the documented meaning of `changed`, which promises everything at the first read, after a new size and without XDamage. When the area is everything, I keep the existing full `XGetImage` and replace the image, because patching a full-height band would add a copy for no benefit.

Several states must still force a full read. A new segment already sets `whole_`, and `read` now turns `whole_` into an area of everything before it works out the bands. A plain picture needs the same care: if the root's width, height or depth no longer matches `plain_`, it cannot be patched, so that sets `whole_` as well. Without XDamage, or without an XFixes region, `changed` keeps its default value, which is everything, so those setups go on reading the full screen.

Failures need more attention than before, because a read can now stop halfway and leave some rows new and others old. If a shared band fails, the code falls through to the plain full read, since no plain picture exists while the shared one is in use. If a plain band fails, `read` returns false and the grab reports the error, with `whole_` set.

That brings up a weakness in the early return. It checks only that `image_` exists, that XDamage is in use and that no damage event came in. After a failed read the changes have already been subtracted from the damage, so a quiet screen would get the old picture back with `fresh` false and an area of nothing. With half-updated pictures possible, this would be worse. Adding `!whole_` to the condition closes it: as long as a full read is owed, the grab reads.

The race between taking the damage and reading the pixels keeps its guarantee. A change that lands after `XDamageSubtract` is reported to the next grab, whose bands then cover it. What differs is that this picture may not contain it yet, if it falls outside the bands being read, so the present comment saying that it does would become false and has to be reworded. Two bands are also read at slightly different moments, so a window moving across both can look torn for one picture. The next grab repairs that, which I accept for the saving.

The public interface stays as it is. The tests and the benchmark use `reads()` to tell whether a grab went to the server, so it should keep counting one per picture taken and not one per band. I leave the counter alone and keep all the bands inside a single call to `read`.

A test should paint two distant places on the screen, grab, and compare the picture with an independent full `XGetImage`, to show that untouched rows keep their earlier pixels and painted rows are new. Changes at the last row and changes a few rows apart are worth a case each. On a display without MIT-SHM, a second change should yield an area that is not everything. A resize between two grabs should yield everything at the new size. The failed read is harder to provoke from outside, so that case probably rests on review.

@@ -5,6 +5,11 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <utility>
 
 #include "platform/x11/x11_shm.h"
@@ -13,6 +18,42 @@
 namespace vokari::platform {
 
 namespace {
+
+// Rows [top, bottom) of the screen, over its full width.
+struct Band {
+  int top = 0;
+  int bottom = 0;
+};
+
+// Up to this many unchanged rows between two changed places are read along with them,
+// rather than paying one more round trip to the server.
+constexpr int kJoinRows = 32;
+
+struct Bands {
+  std::array<Band, ChangedArea::kMaxRects> rows{};
+  std::size_t count = 0;
+  std::span<const Band> all() const { return {rows.data(), count}; }
+};
+
+// The bands that hold `area` on a screen of width x height, top to bottom and apart.
+// Whole rows, because a band of them has the stride of the full picture and can be read
+// straight into its place there.
+Bands bands_of(const ChangedArea& area, int width, int height) {
+  Bands bands;
+  const ChangedArea inside = area.within(width, height);
+  for (const AreaRect& r : inside.rects()) bands.rows[bands.count++] = {r.top, r.top + r.height};
+  std::ranges::sort(std::span(bands.rows.data(), bands.count), {}, &Band::top);
+  std::size_t kept = 0;
+  for (const Band next : bands.all()) {
+    if (kept > 0 && next.top <= bands.rows[kept - 1].bottom + kJoinRows) {
+      bands.rows[kept - 1].bottom = std::max(bands.rows[kept - 1].bottom, next.bottom);
+    } else {
+      bands.rows[kept++] = next;
+    }
+  }
+  bands.count = kept;
+  return bands;
+}
 
 class ShmScreenCapture final : public X11ScreenCapture {
  public:
@@ -46,16 +87,16 @@
       XNextEvent(d, &event);
       if (damage_ != None && event.type == damage_event_ + XDamageNotify) damaged = true;
     }
-    if (image_ != nullptr && damage_ != None && !damaged) return pixels(false, ChangedArea::nothing());
+    if (!whole_ && image_ != nullptr && damage_ != None && !damaged) return pixels(false, ChangedArea::nothing());
     // Changes from here on are reported for the next grab. What changed since the last
-    // read is taken now, before this read: a change between the two is in this picture
-    // and in the next grab's area too (read again, never missed).
+    // read is taken now, before this read: a change between the two is in the next grab's
+    // area, whether or not the rows read now already show it (read again, never missed).
     ChangedArea changed;
     if (damage_ != None) {
       XDamageSubtract(d, damage_, None, parts_);
       if (parts_ != None) changed = fetch_parts();
     }
-    if (!read()) {
+    if (!read(changed)) {
       // The changes taken above are in no picture yet.
       whole_ = true;
       return std::unexpected(std::string("no se pudo leer la pantalla"));
@@ -69,7 +110,35 @@
   bool damage_driven() const override { return damage_ != None; }
 
  private:
-  bool read() {
+  // Reads the bands into their places in the shared image.
+  bool read_shared(const Bands& bands) {
+    for (const Band& band : bands.all()) {
+      // The request takes its size and its place in the segment from the image it is given.
+      XImage part = *shm_->image();
+      part.height = band.bottom - band.top;
+      part.data += std::ptrdiff_t(part.bytes_per_line) * band.top;
+      if (!XShmGetImage(d_.get(), root_, &part, 0, band.top, AllPlanes)) return false;
+    }
+    return true;
+  }
+
+  // Reads the bands without MIT-SHM and copies them into plain_, which has the screen's
+  // width and depth and so the same stride.
+  bool patch_plain(const Bands& bands) {
+    const auto stride = std::size_t(plain_->bytes_per_line);
+    for (const Band& band : bands.all()) {
+      const auto height = static_cast<unsigned>(band.bottom - band.top);
+      XImage* part = XGetImage(d_.get(), root_, 0, band.top, static_cast<unsigned>(plain_->width), height, AllPlanes,
+                               ZPixmap);
+      if (part == nullptr) return false;
+      std::memcpy(plain_->data + stride * std::size_t(band.top), part->data, stride * height);
+      XDestroyImage(part);
+    }
+    return true;
+  }
+
+  // Brings the picture up to date where `changed` says, or everywhere when whole_ is set.
+  bool read(ChangedArea changed) {
     Display* d = d_.get();
     XWindowAttributes attrs;
     if (XGetWindowAttributes(d, root_, &attrs) == 0) return false;
@@ -82,9 +151,17 @@
       use_shm_ = shm_ != nullptr;
       whole_ = true;
     }
-    if (use_shm_ && XShmGetImage(d, root_, shm_->image(), 0, 0, AllPlanes)) {
+    // A plain picture of another size cannot be brought up to date.
+    if (plain_ != nullptr &&
+        (plain_->width != attrs.width || plain_->height != attrs.height || plain_->depth != attrs.depth))
+      whole_ = true;
+    if (whole_) changed.set_everything();
+    const Bands bands = bands_of(changed, attrs.width, attrs.height);
+    if (use_shm_ && read_shared(bands)) {
       drop_plain();
       image_ = shm_->image();
+    } else if (plain_ != nullptr && !changed.everything()) {
+      if (!patch_plain(bands)) return false;
     } else {
       XImage* image = XGetImage(d, root_, 0, 0, width, height, AllPlanes, ZPixmap);
       if (image == nullptr) return false;
@@ -144,8 +221,9 @@
   int damage_event_ = 0;
   Damage damage_ = None;
   XserverRegion parts_ = None;  // the damage taken at each read
-  // The next picture is new everywhere: the first, a new segment or a plain read (nothing
-  // to compare it with), or one after a failed read (whose changes were taken).
+  // The next picture is read whole and new everywhere: the first, a new size, segment or
+  // plain image (no earlier rows to keep), or one after a failed read (whose changes were
+  // taken and whose rows may be half read).
   bool whole_ = true;
   std::unique_ptr<x11::ShmImage> shm_;
   XImage* plain_ = nullptr;  // a read without MIT-SHM, ours to free
